On the POSIX side, a large WM_COPYDATA message costs much more work than its size justifies. Before each recv call, the receiving window zero-fills all the room for the data still to come, so the cost grows roughly with the square of the data size. The sender copies the caller's whole data into a second buffer before writing it. We want receiving to cost work in proportion to the data, and sending to need no second copy. The bytes on the wire, the send results and what a handler is given must stay as they are, including empty data and a nonzero cb_data with null data.

The cost on the receiving side comes from how read_frame uses PendingFrame::bytes. Each pass asks frame_state how large the whole frame is, resizes the vector to that size, calls recv into the tail, and then resizes the vector back to what has actually arrived. Growing a std::vector<unsigned char> value-initialises the new elements, so every pass writes zeros over the entire missing part of the frame. The shrink afterwards discards those elements, and the next pass clears most of the same memory again.

Take a message with 8,000,000 bytes of data, and suppose each recv delivers 200,000 bytes. The first pass reads the header alone. The next pass clears 8,000,000 bytes, the one after it 7,800,000, and so on down to 200,000. Those 40 passes clear 164,000,000 bytes in order to receive 8,000,000. Doubling the message roughly quadruples that figure. The actual amount per recv depends on the socket buffers, but the shape of the cost does not.

This happens on the thread that pumps the window. The same loop reads the other pending connections and runs the handler, so time spent clearing memory is time during which no other message is answered. The player calls pump_window_messages and then player.step in one loop, so the waste probably delays its other work as well.

The sending side has a simpler form of the same problem. send_copy_data builds a std::vector holding the header, then inserts all cb_data bytes of the caller's data behind it, only so that write_all can be given one contiguous range. The caller's buffer stays valid for the whole call, because the call returns only after an answer or a failure. The second copy therefore buys nothing except contiguity.

For receiving, I want storage that is allocated once and never cleared. The size of the data is known as soon as the header is in, so the natural split is a fixed array for the header and a separate allocation for the data, each with its own count of received bytes. A plain new unsigned char[n] leaves the bytes uninitialised. I avoid std::make_unique here because its array form value-initialises, which would bring back one full clearing pass.

A smaller fix would be to keep the single vector at its full size and track a received count beside it. That removes the quadratic part but still clears the data once, and the handler's pointer remains an offset into a mixed buffer. Receiving through a fixed scratch buffer and appending would avoid the clearing, but it adds a copy of every byte. Separate storage needs neither, and it makes the two stages of a frame explicit.

For the example above, the new receiving code reads the header into header_bytes, decodes it, allocates 8,000,000 bytes and then lets recv fill them from data_received onward. It still takes 40 receiving calls for the data at 200,000 bytes each, but no byte of the data buffer is written before the socket delivers it. The work is now the copy that recv itself makes, plus a small amount per call.

For sending, sendmsg with an iovec array does what is needed: the header comes from a small local array and the data from the caller's memory, in one stream. The receiver sees the same bytes in the same order. Two separate send calls would also work, but they would cost an extra system call for every message with data, and the small header would often wake the receiver on its own. With sendmsg, the first call can carry both.

The delicate part of the gathering write is a partial result. If sendmsg accepts 100,000 bytes of an 8,000,032 byte frame, the first 32 of them are the header, so the header part is used up and the data part must advance by 99,968. write_all therefore steps through the parts, moving iov_base and reducing iov_len, and passes over a part once its length is zero. An empty part needs no special branch, because its step is zero and it is skipped at once. The waiting on EAGAIN and EINTR and the deadline handling are unchanged.

The header layout is at present spelled out as raw offsets in three functions: frame_state, answer_frame and send_copy_data. Since all three have to change, I put the encoding and decoding next to each other, working on a small FrameHeader. Decoding keeps the present refusals: a wrong magic, a message number other than WM_COPYDATA_MESSAGE, or, when FLAG_HAS_DATA is set, a cb_data above MAX_MESSAGE_DATA. The size check must still apply only with the flag, because otherwise a header without data would begin to be refused for a large cb_data.

The flag and cb_data are independent, and that matters beyond the size check. A caller sends COPYDATA_LIST_END with cb_data 1 and a null pointer. Today that frame is complete after its header, and the handler sees cb_data 1 with data null. In the new code has_data is false, so no storage is made, receive_frame reports the frame complete at once, and message.data is the null pointer while cb_data is still 1. Waiting for cb_data bytes regardless of the flag would leave such a message incomplete until the connection closes or its deadline passes.

The opposite case is a non-null pointer with cb_data 0. At present the handler gets a non-null pointer just past the header. An empty std::vector could return null from data(), which would silently turn empty data into no data. An array new of length zero must return a non-null pointer, so holding the data in std::unique_ptr<unsigned char[]> preserves the distinction. This is the main reason I do not use a second vector, beyond the clearing.

PendingFrame becomes move-only through its unique_ptr. The compaction in pump_window_messages probably already moves elements rather than copying them, but that should be checked, along with the later resize, which needs only default and move construction. The accepted connection is already passed to push_back with std::move. I set its fd and deadline by name instead of extending the positional initialiser, which would be hard to read with the extra members. A frame that is not yet complete keeps its counts across pumps, so a header that arrives in pieces resumes where it stopped.

Tests should pin down the contract rather than the timing. One should send several megabytes of patterned data and compare every byte in the handler, which exercises partial writes and many receives. Others should cover null data with cb_data 1, non-null data with cb_data 0, and a raw connection that delivers its header and data in small pieces. A header with a wrong magic or an excessive data size should still have its connection closed without an answer, and a connection closed before its first byte should still not reach the handler.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/utf8_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -143,12 +145,29 @@
   }
 }
 
-Io write_all(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Writes the parts one after the other, each from where it lies. The entries
+// of `parts` are moved along as their bytes are taken.
+Io write_all(int fd, iovec* parts, std::size_t count, Clock::time_point deadline) {
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) left += parts[i].iov_len;
+  while (left > 0) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
+      std::size_t taken = static_cast<std::size_t>(sent);
+      left -= taken;
+      while (taken > 0) {
+        const std::size_t step = std::min(taken, parts->iov_len);
+        parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + step;
+        parts->iov_len -= step;
+        taken -= step;
+        if (parts->iov_len == 0) {
+          ++parts;
+          --count;
+        }
+      }
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (const Io waited = wait_for(fd, POLLOUT, deadline); waited != Io::done) return waited;
     } else {
@@ -214,6 +233,38 @@
   return value;
 }
 
+// --- The frame header: the magic, the message number, then these fields.
+
+struct FrameHeader {
+  WindowHandle sender = 0;
+  std::uint64_t dw_data = 0;
+  std::uint32_t cb_data = 0;
+  bool has_data = false;  // cb_data bytes follow; without it cb_data is only a number
+};
+
+// Writes the HEADER_SIZE bytes of `header`.
+void encode_header(const FrameHeader& header, unsigned char* at) {
+  std::memcpy(at, FRAME_MAGIC, 4);
+  put_u32(at + 4, WM_COPYDATA_MESSAGE);
+  put_u64(at + 8, header.sender);
+  put_u64(at + 16, header.dw_data);
+  put_u32(at + 24, header.cb_data);
+  put_u32(at + 28, header.has_data ? FLAG_HAS_DATA : 0);
+}
+
+// The header in the HEADER_SIZE bytes at `at`, or nothing when the frame is
+// to be refused.
+std::optional<FrameHeader> decode_header(const unsigned char* at) {
+  if (std::memcmp(at, FRAME_MAGIC, 4) != 0 || get_u32(at + 4) != WM_COPYDATA_MESSAGE) return std::nullopt;
+  FrameHeader header;
+  header.sender = get_u64(at + 8);
+  header.dw_data = get_u64(at + 16);
+  header.cb_data = get_u32(at + 24);
+  header.has_data = (get_u32(at + 28) & FLAG_HAS_DATA) != 0;
+  if (header.has_data && header.cb_data > MAX_MESSAGE_DATA) return std::nullopt;
+  return header;
+}
+
 // --- The windows this process knows: those it found and those it opened.
 
 struct PendingFrame;
@@ -248,58 +299,69 @@
 struct PendingFrame {
   int fd = -1;
   Clock::time_point deadline;
-  std::vector<unsigned char> bytes;
+  unsigned char header_bytes[HEADER_SIZE] = {};
+  std::size_t header_received = 0;
+  std::optional<FrameHeader> header;      // set once all of header_bytes is in
+  std::unique_ptr<unsigned char[]> data;  // cb_data bytes, or null when the sender gave none
+  std::size_t data_received = 0;
 };
 
-enum class Frame { incomplete, complete, refused };
-
-// How far the frame in `bytes` has come; `needed` is its whole size once the
-// header is in.
-Frame frame_state(const std::vector<unsigned char>& bytes, std::size_t& needed) {
-  needed = HEADER_SIZE;
-  if (bytes.size() < HEADER_SIZE) return Frame::incomplete;
-  const unsigned char* header = bytes.data();
-  if (std::memcmp(header, FRAME_MAGIC, 4) != 0 || get_u32(header + 4) != WM_COPYDATA_MESSAGE) return Frame::refused;
-  if (get_u32(header + 28) & FLAG_HAS_DATA) {
-    const std::uint32_t cb_data = get_u32(header + 24);
-    if (cb_data > MAX_MESSAGE_DATA) return Frame::refused;
-    needed += cb_data;
-  }
-  return bytes.size() >= needed ? Frame::complete : Frame::incomplete;
+// A frame has ended when it was refused, or its connection closed or failed
+// before the last byte.
+enum class Frame { incomplete, complete, ended };
+
+// Reads what has come of the `size` bytes at `into`, going on from where
+// `received` stands.
+Frame receive_part(int fd, unsigned char* into, std::size_t size, std::size_t& received) {
+  while (received < size) {
+    const ssize_t got = ::recv(fd, into + received, size - received, 0);
+    if (got > 0) {
+      received += static_cast<std::size_t>(got);
+    } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return Frame::incomplete;
+    } else {
+      return Frame::ended;
+    }
+  }
+  return Frame::complete;
+}
+
+// Reads what has come of the frame: its header, then its data straight into
+// the storage the handler is given.
+Frame receive_frame(PendingFrame& pending) {
+  if (!pending.header) {
+    const Frame state = receive_part(pending.fd, pending.header_bytes, HEADER_SIZE, pending.header_received);
+    if (state != Frame::complete) return state;
+    pending.header = decode_header(pending.header_bytes);
+    if (!pending.header) return Frame::ended;
+    // Left uninitialised, as recv fills it; not null even for 0 bytes, which
+    // is how empty data differs from none.
+    if (pending.header->has_data) pending.data.reset(new unsigned char[pending.header->cb_data]);
+  }
+  if (!pending.data) return Frame::complete;
+  return receive_part(pending.fd, pending.data.get(), pending.header->cb_data, pending.data_received);
 }
 
 // Hands a complete frame to the handler and answers.
 void answer_frame(const PendingFrame& pending, const CopyDataHandler& handler) {
-  const unsigned char* header = pending.bytes.data();
   CopyData message;
-  message.sender = get_u64(header + 8);
-  message.dw_data = get_u64(header + 16);
-  message.cb_data = get_u32(header + 24);
-  if (get_u32(header + 28) & FLAG_HAS_DATA) message.data = header + HEADER_SIZE;
+  message.sender = pending.header->sender;
+  message.dw_data = pending.header->dw_data;
+  message.cb_data = pending.header->cb_data;
+  message.data = pending.data.get();
   const std::int64_t result = handler ? handler(message) : 0;
   unsigned char answer[ANSWER_SIZE];
   put_u64(answer, static_cast<std::uint64_t>(result));
-  write_all(pending.fd, answer, ANSWER_SIZE, Clock::now() + RECEIVE_LIMIT);
+  iovec part{answer, ANSWER_SIZE};
+  write_all(pending.fd, &part, 1, Clock::now() + RECEIVE_LIMIT);
 }
 
 // Reads what has come on the connection; true while it waits for more. A
 // connection closed before its first byte was a window search.
 bool read_frame(PendingFrame& pending, const CopyDataHandler& handler) {
-  for (;;) {
-    std::size_t needed = 0;
-    const Frame state = frame_state(pending.bytes, needed);
-    if (state == Frame::refused) return false;
-    if (state == Frame::complete) {
-      answer_frame(pending, handler);
-      return false;
-    }
-    const std::size_t have = pending.bytes.size();
-    pending.bytes.resize(needed);
-    const ssize_t got = ::recv(pending.fd, pending.bytes.data() + have, needed - have, 0);
-    pending.bytes.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == 0) return false;
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
-  }
+  const Frame state = receive_frame(pending);
+  if (state == Frame::complete) answer_frame(pending, handler);
+  return state == Frame::incomplete;
 }
 
 }  // namespace
@@ -333,19 +395,22 @@
   }
   if (!peer_is_same_user(fd.get())) return SendResult::failed;
 
-  std::vector<unsigned char> frame(HEADER_SIZE);
-  std::memcpy(frame.data(), FRAME_MAGIC, 4);
-  put_u32(frame.data() + 4, WM_COPYDATA_MESSAGE);
-  put_u64(frame.data() + 8, sender);
-  put_u64(frame.data() + 16, dw_data);
-  put_u32(frame.data() + 24, cb_data);
-  put_u32(frame.data() + 28, data ? FLAG_HAS_DATA : 0);
-  if (data)
-    frame.insert(frame.end(), static_cast<const unsigned char*>(data),
-                 static_cast<const unsigned char*>(data) + cb_data);
+  FrameHeader header;
+  header.sender = sender;
+  header.dw_data = dw_data;
+  header.cb_data = cb_data;
+  header.has_data = data != nullptr;
+  unsigned char header_bytes[HEADER_SIZE];
+  encode_header(header, header_bytes);
+  // The data goes out from the caller's own memory, which is only read.
+  iovec parts[2] = {};
+  parts[0].iov_base = header_bytes;
+  parts[0].iov_len = HEADER_SIZE;
+  parts[1].iov_base = const_cast<void*>(data);
+  parts[1].iov_len = data ? cb_data : 0;
 
   const auto outcome = [](Io io) { return io == Io::timed_out ? SendResult::timed_out : SendResult::failed; };
-  if (const Io written = write_all(fd.get(), frame.data(), frame.size(), deadline); written != Io::done)
+  if (const Io written = write_all(fd.get(), parts, 2, deadline); written != Io::done)
     return outcome(written);
   unsigned char reply[ANSWER_SIZE];
   if (const Io read = read_all(fd.get(), reply, ANSWER_SIZE, deadline); read != Io::done) return outcome(read);
@@ -430,7 +495,9 @@
           ::close(connection);
           continue;
         }
-        PendingFrame p{connection, now + RECEIVE_LIMIT, {}};
+        PendingFrame p;
+        p.fd = connection;
+        p.deadline = now + RECEIVE_LIMIT;
         if (read_frame(p, own->handler))
           own->pending.push_back(std::move(p));
         else
